The piano roll draws its beat lines a quarter note apart, counted from the start of the song, whatever the time signature. In 6/8 they suggest 3/4, and after a 7/8 bar they fall off the beat. Beat lines should follow each bar's own beat, so that rhythm can be read against them.

Grid steps through the range in multiples of 960 ticks from tick 0 and never looks at the time signature. That is right for 4/4 and 3/4, where every bar starts on such a multiple. In two bars of 6/8, with bar ticks 0, 2880 and 5760, the first bar gets lines inside it at 960 and 1920. These are the third and fifth eighths, although a player counts one beat at 1440. In 7/8 a bar is 3360 ticks long, so the first line after the second bar's start is at 3840, one eighth into the bar, while the first bar has its line at 960, two eighths in.

SongNotes already answers this question with BeatTicksAt, which gives the lower number's note, three of those in a compound time, and a quarter where there is no signature. I prefer it to working out a beat from the bar length, because 6/8 and 3/4 bars are both 2880 ticks long. The constructor has the song at hand, so it can store one beat length per bar next to m_bars, and Grid needs no access to the song. Grid then counts from each bar's start up to the next bar's start. The 6/8 example gets its inner lines at 1440 and 4320, and the second 7/8 bar gets lines every 480 ticks from 3360.

The 8 pixel limit has to apply to the beat actually drawn, so I test it bar by bar. For a quarter beat the result is the same as now: 800 pixels over 16 bars of 3840 ticks give 12.5 pixels and show the lines, and 32 bars give 6.25 and hide them. Eighth beats disappear at a shorter range than quarters do today, and dotted quarters or halves stay visible over a longer one. In 2/2 the lines on the quarters between the beats go away, which is what a half-note beat means. The same test also skips a beat length of 0, which would otherwise keep the loop from advancing.

The last entry of m_bars is an end and not a bar, so it gets no beat length, and both loops stop before it. A beat line still falls on each bar's first tick, where the bar line drawn afterwards covers it. A test should sample a lane's background for kBeatLine's colour, away from any note: present at 1440 and absent at 960 in 6/8, restarting at the second bar in 7/8, and at 960 in a song without time signatures.

@@ -244,6 +244,9 @@
         // Keeps the end of the last bar too: bars 3 to 4 take entries 2, 3 and 4 of the list,
         // three lines around two bars.
         m_bars.assign(song.barTicks.begin() + (m_fromBar - 1), song.barTicks.begin() + m_toBar + 1);
+        // The beat a player counts in each bar; the last entry is an end and has none.
+        for (size_t i = 0; i + 1 < m_bars.size(); ++i)
+            m_beats.push_back(song.BeatTicksAt(m_bars[i]));
     }
 
     // Maps the start of the range to the right edge of the labels and its end to m_width pixels
@@ -277,12 +280,18 @@
 
     void Grid(RgbCanvas& c, int top, int bottom) const
     {
-        // Beat lines are left out where a quarter is narrower than 8 pixels: 800 pixels over 16
-        // bars of 3840 ticks give 12.5 and show them, over 32 bars 6.25 and do not.
-        if (double(m_width) * 960 / double(m_to - m_from) >= 8)
-            for (LONG t = m_from - m_from % 960; t < m_to; t += 960)
-                if (t >= m_from)
-                    c.FillRect(X(t), top, X(t) + 1, bottom, kBeatLine);
+        // Beats are counted from the start of their own bar, so that they stay right after a bar
+        // that is no whole number of quarters long.
+        for (size_t i = 0; i + 1 < m_bars.size(); ++i) {
+            const LONG beat = m_beats[i];
+            // Left out where a beat is narrower than 8 pixels: for a quarter, 800 pixels over 16
+            // bars of 3840 ticks give 12.5 and show them, over 32 bars 6.25 and do not. This also
+            // keeps a beat of 0 ticks out of the loop below.
+            if (double(m_width) * beat / double(m_to - m_from) < 8)
+                continue;
+            for (LONG t = m_bars[i]; t < m_bars[i + 1]; t += beat)
+                c.FillRect(X(t), top, X(t) + 1, bottom, kBeatLine);
+        }
         // Drawn after the beat lines, so that a bar line covers the beat line on the same tick.
         for (LONG t : m_bars)
             c.FillRect(X(t), top, X(t) + 1, bottom, kBarLine);
@@ -387,6 +396,7 @@
     LONG m_fromBar = 1, m_toBar = 1;
     LONG m_from = 0, m_to = 1;
     std::vector<LONG> m_bars;
+    std::vector<LONG> m_beats; // ticks a beat, one entry for each bar shown
 };
 
 // Lays the entries out from left to right, moving x on by the measured width of each text. The
